The VGA picture tests spell out the lookup of an expected colour, from colour number through the attribute palette to the DAC, separately for the text and the graphics tests. The mode 12h test also checks six neighbouring pixels with six near-identical lines. Please have the lookup stated once and make that row of pixels readable as a sequence, with the same checks and with failures that still identify the pixel.

The expression `DacPixelColour(vga.Dac(vga.AttributePalette(number)))` stands twice in these tests: in the fixture's `Colour` method, and in the `colour` lambda of the mode 12h test, which has its own `vga` and does not use the fixture's method. Both say the same thing, namely that a colour number goes through the attribute palette to a DAC entry and is then widened. If one of them is ever adjusted and the other is not, the text and graphics tests would hold the renderer to different rules. The reason for reading the live registers is also explained only at the fixture's method.

I put the lookup into one free function in the anonymous namespace, next to `kBlack`, taking the `VideoHardware` as a const reference. The explanation about the current registers moves there with it. Turning the graphics test into a `TEST_F` on the text fixture would also share the method, but that fixture is documented as a text screen in mode 3, so it is the wrong home for a 640x480 picture. I keep `Colour(number)` in the fixture as a one-line forward, because the short form reads well inside the text tests' expectations and their call sites then need no change.

The second awkwardness is the run of six `EXPECT_EQ` lines, where x goes from 8 to 13 and the colour numbers are 1, 2, 4, 8, 15 and 0. The reader has to pick the sequence out of the repeated calls and subtract the border of 8 in each of them. An array of the six colour numbers with a loop over x 0 to 5 shows the row as it appears in the picture, and the border offset is written once. I keep the numbers as literals rather than computing them from the plane bytes, since an expectation derived from the input could repeat a mistake made there.

The comparisons stay the same. For the fourth pixel, the present line compares `screen.At(11, y)`, with `y` equal to 487, against `colour(8)`. The loop at x 3 compares `screen.At(8 + 3, 8 + 479)`, the same pixel, against the same lookup of 8. For the last pixel, `screen.At(13, y)` against `colour(0)` becomes x 5 against the lookup of 0. That case matters because it checks that the pixel after the coloured ones is back to colour 0, so the loop has to run to 6 and not stop at 5.

One thing would get worse with a bare loop: today the line number of a failure tells which pixel is wrong, while in a loop every failure has the same line. I therefore stream x and the colour number into the message. The checks of the top right pixel and of the border corner compare against other kinds of value, an explicit DAC colour and `kBlack`, so they remain separate. No new test is needed, because the six comparisons themselves are what has to be preserved.

@@ -18,6 +18,13 @@
 
 constexpr PixelColour kBlack{0, 0, 0};
 
+// The pixel a colour number should give: through the attribute palette to its DAC entry, widened.
+// It is looked up in the current registers, so the checks hold for whatever palette the mode set
+// has loaded and for what a test changes in it.
+PixelColour PaletteColour(const VideoHardware& vga, int number) {
+  return DacPixelColour(vga.Dac(vga.AttributePalette(number)));
+}
+
 // A text screen in mode 3 with a BIOS mode set behind it, and a glyph of the
 // caller's choice for the codes the test writes.
 class TextPicture : public ::testing::Test {
@@ -35,9 +42,7 @@
     lines.fill(every_line);
     vga.SetGlyph(code, lines);
   }
-  // Looks the expected colour up in the current registers, so the checks hold for whatever palette
-  // the mode set has loaded.
-  PixelColour Colour(int number) const { return DacPixelColour(vga.Dac(vga.AttributePalette(number))); }
+  PixelColour Colour(int number) const { return PaletteColour(vga, number); }
   PixelImage Picture(BlinkPhase phase = {}) const {
     PixelImage image;
     RenderVgaPicture(vga, phase, image);
@@ -191,14 +196,12 @@
   const PixelImage screen = RenderVgaScreen(vga, {false, false}, 8);
   ASSERT_EQ(screen.width, 656);
   ASSERT_EQ(screen.height, 496);
-  auto colour = [&](int number) { return DacPixelColour(vga.Dac(vga.AttributePalette(number))); };
-  const int y = 8 + 479;
-  EXPECT_EQ(screen.At(8, y), colour(1));
-  EXPECT_EQ(screen.At(9, y), colour(2));
-  EXPECT_EQ(screen.At(10, y), colour(4));
-  EXPECT_EQ(screen.At(11, y), colour(8));
-  EXPECT_EQ(screen.At(12, y), colour(15));
-  EXPECT_EQ(screen.At(13, y), colour(0));
+  // The start of scan line 479, from x 0 on; the border puts the picture 8 pixels in and down. No
+  // plane has a bit at x 5, which leaves colour 0 there.
+  const int numbers[] = {1, 2, 4, 8, 15, 0};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(screen.At(8 + x, 8 + 479), PaletteColour(vga, numbers[x])) << "x " << x << ", colour " << numbers[x];
+  }
   EXPECT_EQ(screen.At(8 + 639, 8), (DacPixelColour({1, 2, 3})));
   EXPECT_EQ(screen.At(0, 0), kBlack) << "the mode set's border, 0";
 }
